`quillmatte verify` treats a frame that a damaged INPUT cannot supply like a frame the render failed to write. Both are printed as missing and both give exit status 1. No retry can produce a frame that does not decode, so a script that renders until verify succeeds never finishes on such a clip. Add an `--allow-damaged` flag to verify. With it, frames that OUTPUT lacks and INPUT cannot supply are printed separately as `damaged in input: ...` and no longer make the output incomplete. Without the flag, results stay as they are. The help should explain the flag.

The verify run opens the input, settles the range and passes output, input and range to `CheckOutputFrames`. Any entry in `found.missing` is printed on the "missing:" line and forces exit status 1. Nothing here asks why a frame is absent. `FrameSource::read` passes over frames that are missing or do not decode, so a render from a damaged clip probably leaves the same gaps, and verify then blames the output for them.

The information needed to separate the two cases already exists in `FrameSource`. `damaged_frames()` lists the frames passed over so far, and `skip_rest()` reads the remainder of the range without converting pictures so that the list is full. `CheckOutputFrames` cannot do this itself, because it takes the input as a const reference, while `seek` and `skip_rest` are non-const. It could at most notice frames the container states but no longer holds, through `pts_of`, and not those that fail to decode. The command owns the source, so it is the right place for the second look, and the local `input` therefore has to lose its const.

I want this behind a flag and not as the new default. Exit status 1 for any absent frame is what scripts rely on today, and some users want to hear that a shot has holes whatever the cause. Printing `damage_report()` beside the missing list would be simpler, but it would leave the exit status at 1, and the exit status is what a retry loop reads. With the flag the excused frames are still printed, on their own "damaged in input:" line, so accepting them does not hide them.

Take a clip of 300 frames in which 40-42 do not decode, and a PNG sequence that lacks 40-42 and also 57. Suppose `CheckOutputFrames` returns those four frames as missing. Today the command prints "missing: 40-42,57" and returns 1. With `--allow-damaged` it prints "damaged in input: 40-42", then "missing: 57", and still returns 1, because frame 57 can be rendered. Once 57 is written, the present code prints "missing: 40-42" and returns 1 again, while the flag gives "damaged in input: 40-42", then "complete", and returns 0.

Decoding the range can be slow, so it should happen only when the flag is given and `found.missing` is not empty. I seek to `range` before `skip_rest()`, so a check of 200-299 does not report on the rest of the clip. The bound test on `range.last` has already run by then, which satisfies the requirement that `seek` gets a range within the input. `damaged_frames()` is documented as ascending, so a binary search in it is safe. The order of the missing list is not documented, so I split that list with `std::stable_partition`, which needs no sorted input and keeps the order `FrameRanges` receives.

Some edges deserve a decision. A frame that is damaged in the input but not reported as missing stays unmentioned, since the flag only explains gaps. Extra frames are not excused, so an output with extras still returns 1. If every frame of the requested range is damaged, an absent output counts as complete, which follows from the rule that it had nothing to hold. For a .mov or .mkv I still have to check how `CheckOutputFrames` times the frames after a gap: any it calls mistimed remain missing under the flag unless the input is damaged there too.

A test should use an input with a few undecodable frames and an output that lacks exactly those, and pin down status 1 without the flag and 0 with it, along with the printed lines. A second case should remove one healthy frame as well and expect status 1 with only that frame on the "missing:" line. A third should run the flag on an undamaged clip with a gap and expect the same text as without it. The synopsis, the description and the examples in the help also have to cover the flag.

@@ -1,4 +1,7 @@
-// `quillmatte verify OUTPUT --input INPUT [--frames A-B]`: tells which frames an output lacks.
+// `quillmatte verify OUTPUT --input INPUT [--frames A-B] [--allow-damaged]`: tells which frames an
+// output lacks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,33 +19,40 @@
 // are read only when the command runs. That run first rejects incomplete arguments, then opens the
 // input to learn its frame count, settles the range, and hands output, input and range to
 // CheckOutputFrames, whose missing and extra lists decide both the printed text and the exit
-// status.
+// status. With --allow-damaged, frames that are missing from the output and that the input cannot
+// supply either are first taken off the missing list and printed on a line of their own.
 CommandRun DeclareVerify(CLI::App& command) {
   struct Options {
     std::vector<std::string> outputs;
     std::string input;
     std::string frames;
+    bool allow_damaged = false;
   };
   auto options = std::make_shared<Options>();
   cli::Describe(command,
-                {"verify OUTPUT --input INPUT [--frames A-B]",
+                {"verify OUTPUT --input INPUT [--frames A-B] [--allow-damaged]",
                  "Checks that OUTPUT holds every frame rendered from INPUT (or from frames A to B of it): for a PNG "
                  "sequence, each frame's file decodes whole at the input's size; for a .mov or .mkv, its frames "
                  "start where the input's do. Prints the frames it lacks as \"missing: 3-5,9\" (and frames beyond "
-                 "those it should hold as \"extra: ...\"), or \"complete\"; exits 0 when complete and 1 otherwise.",
+                 "those it should hold as \"extra: ...\"), or \"complete\"; exits 0 when complete and 1 otherwise. "
+                 "With --allow-damaged, frames it lacks that are missing from INPUT too or do not decode there are "
+                 "printed as \"damaged in input: ...\" instead and do not make it incomplete.",
                  {{"verify 'out/keyed_%05d.png' --input clip.mp4", "every frame of the clip"},
-                  {"verify part_2.mov --input clip.mp4 --frames 200-299", "one range's part"}}});
+                  {"verify part_2.mov --input clip.mp4 --frames 200-299", "one range's part"},
+                  {"verify 'out/keyed_%05d.png' --input cut.mkv --allow-damaged", "what a damaged clip still holds"}}});
   cli::Positionals(command, "OUTPUT", options->outputs, "a PNG sequence pattern, a .mov or a .mkv");
   cli::Path(command, "--input", options->input, "INPUT", {cli::kInputOutput, "required; what OUTPUT was rendered from"});
   cli::Checked(command, "--frames", options->frames, "A-B",
                {cli::kInputOutput, "the frames OUTPUT should hold (0-based, inclusive; default all)"},
                [](const std::string& text) { qm::video::parse_frame_range(text); });
+  cli::Flag(command, "--allow-damaged", options->allow_damaged,
+            {cli::kInputOutput, "accept that OUTPUT lacks frames INPUT is missing or cannot decode"});
   return [options] {
     qm::video::quiet_ffmpeg_log();
     // The outputs are a list, so this one test refuses both no OUTPUT and several.
     if (options->outputs.size() != 1) throw HostError("expected one OUTPUT");
     if (options->input.empty()) throw HostError("expected --input INPUT");
-    const qm::video::FrameSource input(options->input);
+    qm::video::FrameSource input(options->input);
     const std::int64_t count = input.info().frame_count;
     const qm::video::FrameRange range =
         options->frames.empty() ? qm::video::FrameRange{0, count - 1} : qm::video::parse_frame_range(options->frames);
@@ -50,7 +60,22 @@
     // passes and 200-300 is refused.
     if (range.last >= count)
       throw HostError("--frames " + options->frames + " lies beyond the input's frames 0-" + std::to_string(count - 1));
-    const OutputFrames found = CheckOutputFrames(options->outputs.front(), input, range);
+    OutputFrames found = CheckOutputFrames(options->outputs.front(), input, range);
+    if (options->allow_damaged && !found.missing.empty()) {
+      // Only decoding the range tells which of its frames are damaged, so this is done only when
+      // there is a gap to explain.
+      input.seek(range);
+      input.skip_rest();
+      const std::vector<std::int64_t> damaged = input.damaged_frames();
+      // Frames the input can supply stay in front, in their order; the others move behind them.
+      const auto excused =
+          std::stable_partition(found.missing.begin(), found.missing.end(), [&damaged](std::int64_t frame) {
+            return !std::binary_search(damaged.begin(), damaged.end(), frame);
+          });
+      const std::vector<std::int64_t> unreadable(excused, found.missing.end());
+      found.missing.erase(excused, found.missing.end());
+      if (!unreadable.empty()) std::printf("damaged in input: %s\n", FrameRanges(unreadable).c_str());
+    }
     if (!found.missing.empty()) std::printf("missing: %s\n", FrameRanges(found.missing).c_str());
     if (!found.extra.empty()) std::printf("extra: %s\n", FrameRanges(found.extra).c_str());
     if (found.missing.empty() && found.extra.empty()) std::printf("complete\n");
